With tracing on, a TRON-code string longer than 256 characters prints as a bare address, exactly like a bad pointer. The same happens when a string or console buffer starts in readable memory but runs past its end, which is when the text would help most in finding a missing terminator or a wrong length.

Show the readable beginning of such arguments. Text cut at the trace's own limit should end in "..." after the quote, as long console buffers do now, and text that runs out of memory should carry a distinguishable mark. Arguments with no readable text should still print as addresses.

In `show_arg`, a `TcStr` argument has two outcomes today. Either `memory.tc_string` returns the whole string and it is printed in quotes, or it returns null and the case breaks out to the `0x%x` line at the end. That null covers two different situations, because `tc_string` gives it both for a string longer than `kMaxTraceChars` and for one that leaves the program's memory. A reader of the trace therefore cannot tell a valid long string from a wild pointer.

`EucBuf` is better, but it has a similar gap. It asks for `shown` bytes, at most 64, and prints an address when that one request fails. Suppose a program passes a length of 40 for a buffer with only 10 readable bytes, holding `hello worl`. The trace shows something like `0x8050ff6`, and the ten bytes that would identify the wrong call are lost.

The cause is the same in both cases: the code makes one all-or-nothing request and never asks how much of the text is there. `GuestMemory` can answer that, since `find` gives the region of an address and the region has an `end`. A small helper can take the smaller of the wanted size and the distance to that end, and return 0 when there is no region. I still pass the resulting range through `memory.bytes` before reading, so the checked translation remains the only way to a host pointer.

Raising `kMaxTraceChars` would be simpler, but it only moves the point at which a long string becomes an address, and it does nothing for text that runs off the end of memory. Calling `tc_string` again with other limits does not help either, because it never returns part of a string. So I keep `tc_string` as the first attempt, which leaves strings of up to 256 characters printed as they are now, and read a prefix only after it fails. The prefix is copied with `memcpy` into a `std::u16string`, so the address need not be aligned for a 16-bit read.

The two kinds of cut need different marks, because they mean different things to the person debugging. A text that stops at the trace's own limit is fine, and `"...` already says that for console buffers. A text that stops because memory ends is probably a bug in the program, so it closes with `"...?`. For example, a 300-character string at `0x8050000` prints as `0x8050000` today and will print its first 256 characters followed by `"...`. The 40-byte buffer above becomes `"hello worl"...?`.

The boundaries need some care. If 256 characters are readable and none of them is the 0 TC, the limit is reached first and the mark is `"...`, even if memory ends right there, because the trace looks no further. If a single odd byte is left before the end, the division by the character size drops it. When not even one character is readable, the argument falls through to the address as before. For console buffers, a length of 100 with 70 readable bytes still shows 64 and `"...`, since the first request succeeds. A length of 0 also stays on that first request, and the retry insists on at least one byte.

A console buffer can now be cut at the end of memory as well as at `kShownBytes`, possibly in the middle of a two-byte character. `euc_for_display` already calls `finish`, which turns the leftover byte into a replacement mark, so only its comment has to mention the second kind of cut. The comments on the limits and in `show_arg` also have to describe the new output.

Tests should pin down a string of exactly 256 characters, which prints whole, and one of 257, which prints 256 and `"...`. A guarded block from `Host::alloc` suits the other cases: an unterminated string of five characters at its end, and a buffer whose length reaches past it, should both end in `"...?`. An unmapped address should still print in hex. Any existing test that expects an address for a partly readable text would have to be checked, since that output changes on purpose.

@@ -33,11 +33,15 @@
 
 constexpr uint32_t kShownBytes = 64;     // of a console buffer in a trace
 constexpr uint32_t kMaxTraceChars = 256;  // of a TRON-code string in a trace
+// What closes a text that a trace shows only in part: cut at one of the limits above, or where the
+// program's memory ends.
+constexpr const char* kCutAtLimit = "\"...";
+constexpr const char* kCutByMemory = "\"...?";
 
 // Console bytes as a trace shows them: as UTF-8, escaped.
 std::string euc_for_display(std::string_view euc) {
-  // A buffer cut at kShownBytes can end inside a character; finish() turns that leftover start
-  // into a replacement mark instead of dropping it.
+  // A buffer cut at kShownBytes or at the end of memory can end inside a character; finish() turns
+  // that leftover start into a replacement mark instead of dropping it.
   std::string utf8;
   EucToUtf8 convert;
   convert.convert(euc, utf8);
@@ -51,6 +55,25 @@
   s += text;
   s += close;
   return s;
+}
+
+// How many of the `wanted` bytes at addr come before the end of the region that holds it.
+uint32_t readable_bytes(const GuestMemory& memory, GuestAddr addr, uint32_t wanted) {
+  const GuestMemory::Region* region = memory.find(addr.value);
+  return region != nullptr ? std::min(wanted, region->end - addr.value) : 0;
+}
+
+// The start of a TRON-code string that tc_string() refuses, quoted and marked as cut. Null when
+// not even one character can be read.
+std::optional<std::string> tc_start_for_display(const GuestMemory& memory, GuestAddr addr) {
+  constexpr uint32_t kCharSize = sizeof(char16_t);
+  uint32_t chars = readable_bytes(memory, addr, kMaxTraceChars * kCharSize) / kCharSize;
+  const uint8_t* bytes = memory.bytes(addr, chars * kCharSize, Access::Read);
+  if (chars == 0 || bytes == nullptr) return std::nullopt;
+  // Copied, since the program's address may be odd.
+  std::u16string text(chars, u'\0');
+  std::memcpy(text.data(), bytes, chars * kCharSize);
+  return quoted(tc_for_display(text), chars < kMaxTraceChars ? kCutByMemory : kCutAtLimit);
 }
 
 }  // namespace
@@ -183,16 +206,25 @@
       snprintf(s, sizeof s, "0x%" PRIx32, value);
       return s;
     case ArgKind::TcStr:
-      // Text that is unreadable or longer than the limit breaks out to the plain address at the
-      // end.
+      // Text that is too long or runs out of memory shows its start; text with no readable
+      // character breaks out to the plain address at the end.
       if (auto text = memory.tc_string(GuestAddr{value}, kMaxTraceChars)) return quoted(tc_for_display(*text), "\"");
+      if (auto start = tc_start_for_display(memory, GuestAddr{value})) return *start;
       break;
     case ArgKind::EucBuf: {
-      // A buffer of 100 bytes shows its first 64 and ends in "..." after the quote.
-      uint32_t shown = std::min(next, kShownBytes);
-      if (const uint8_t* bytes = memory.bytes(GuestAddr{value}, shown, Access::Read)) {
+      // A buffer of 100 bytes shows its first 64 and ends in "..." after the quote. If only 10 of
+      // them are readable, it shows those 10 and ends in "...?".
+      uint32_t wanted = std::min(next, kShownBytes);
+      uint32_t shown = wanted;
+      const uint8_t* bytes = memory.bytes(GuestAddr{value}, shown, Access::Read);
+      if (bytes == nullptr) {
+        shown = readable_bytes(memory, GuestAddr{value}, wanted);
+        if (shown > 0) bytes = memory.bytes(GuestAddr{value}, shown, Access::Read);
+      }
+      if (bytes != nullptr) {
         std::string text = euc_for_display(std::string_view(reinterpret_cast<const char*>(bytes), shown));
-        return quoted(text, shown < next ? "\"..." : "\"");
+        if (shown < wanted) return quoted(text, kCutByMemory);
+        return quoted(text, shown < next ? kCutAtLimit : "\"");
       }
       break;
     }
